Saving to a path that is a symbolic link is meant to write the file the link points to and leave the link alone. That fails when the link's target does not exist yet: the link itself is replaced by a regular file. The same happens to links that form a loop or lead somewhere we may not look. Saving through a dangling link should create the missing target and keep the link. If the link cannot be followed, or its target's folder is missing, the save should fail with the usual operating-system error and leave the link untouched.

The promise of this code is that a symbolic link stays a link and the content goes to its target. `resolve_target` tries to keep it by checking `is_symlink` on the path and then asking `fs::weakly_canonical` for the real location. That works when the target exists. When it does not, the function returns the link's own path, and the rename that publishes the file then lands on the link.

The cause is how `weakly_canonical` decides what exists. It resolves the leading part of the path for as long as `status` finds something, and `status` follows links. For a dangling link the last component therefore counts as missing, so its name is appended unresolved to the canonical folder. No error is set, so the `!ec` test passes and the link's own path comes back as if it were the target. Where `weakly_canonical` does set an error, as for a loop or a folder we may not search, the function falls through to `return path`, which is again the link.

Take `/home/u/q.sql` as a link to `archive/q.sql`, where `/home/u/archive` exists but holds no `q.sql`. Today `resolve_target` returns `/home/u/q.sql`, so the temporary file is made in `/home/u` and renamed over the link. The new code gets `ENOENT` from `fs::canonical`, reads the link and returns `/home/u/archive/q.sql`. The temporary file then sits in `archive`, and the link survives. For `a.sql` linking to `b.sql`, which links back to `a.sql`, today's answer is `a.sql` itself, and the save turns it into a regular file. With the new code `canonical` reports `ELOOP`, and that is thrown through `os_error`.

I switch to `fs::canonical` because it requires the whole path to exist, so its error code separates the cases. Success gives the same canonical path as today for a link to an existing file. `ENOENT` means that some part of the chain is missing, which is the one failure that a write can still repair. Any other code means that the link cannot be followed, so I throw it instead of guessing a destination. Keeping `weakly_canonical` and comparing its result with the input would be fragile, because a relative input comes back spelled differently.

For `ENOENT` I follow the links by hand in `follow_dangling`, since the target itself may be another dangling link. Each step reads one link and joins the result to the link's parent folder. `operator/` handles both forms: a relative target is resolved beside the link, and an absolute one replaces the left side. I deliberately do not normalise `..` in the text, because a folder in the path may itself be a link and the kernel has to interpret it. A bare name such as `q.sql` has an empty parent, and the joined path then stays relative to the working directory, as it should.

The loop is bounded by `kMaxLinks`, set to 40 to match the Linux limit. `canonical` should already have rejected a cycle, but links can change between the two calls, and a save must not spin forever. Up to 40 links are followed, and meeting one more throws `ELOOP`.

One result changes for callers beyond the dangling case. A link into a folder that does not exist used to be replaced, so the save appeared to succeed. Now the resolved path points into that missing folder, and creating the temporary file there fails with `ENOENT`. That fits the rule that saving creates no folder. The `ReplacingFile` constructor can now throw `os_error` as well. It does so while `target_` is being initialised, before a temporary path is chosen, so there is nothing to clean up, and I note this beside the constructor.

Tests should cover a relative and an absolute dangling link, a chain of two links with a missing end, a two-link loop, and a link into a missing folder. Each should check that the path is still a symbolic link afterwards, and the successful ones should check the content at the target. A link to an existing file and a plain path should be pinned too, since both must behave as they do now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row are followed before giving up with ELOOP; the
+// same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
 
 // umask() can only be read by changing it, which races with other threads;
 // the kernel reports it in /proc.
@@ -31,14 +36,34 @@
   return 022;
 }
 
-// The file actually written: a link's target, so the link stays a link.
+// The missing file that a dangling link leads to, through further links if
+// need be. ".." is left for the kernel to resolve: a folder before it may
+// be a link too.
+fs::path follow_dangling(fs::path path) {
+  std::error_code ec;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(path, ec))) {
+    // Only links changed meanwhile can form a loop here.
+    if (followed++ == kMaxLinks) throw os_error(ELOOP);
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) throw os_error(ec.value());
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// The file actually written: a link's target, so the link stays a link. The
+// target need not exist yet; a link that cannot be followed throws.
 fs::path resolve_target(const fs::path& path) {
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    fs::path real = fs::weakly_canonical(path, ec);
-    if (!ec) return real;
-  }
-  return path;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  fs::path real = fs::canonical(path, ec);
+  if (!ec) return real;
+  // Falling back to `path` would replace the link itself.
+  if (ec.value() != ENOENT) throw os_error(ec.value());
+  return follow_dangling(path);
 }
 
 mode_t mode_for(const fs::path& target) {
@@ -106,6 +131,8 @@
   out.commit();
 }
 
+// Throws os_error(...) when `path` is a link that cannot be followed; no
+// temporary file exists at that point, so nothing is left behind.
 ReplacingFile::ReplacingFile(const fs::path& path)
     : target_(resolve_target(path)), temp_(temp_beside(target_)) {}
 
